The film grain kernel has a fast path only for vectors without any dark pixel. Where a whole vector is dark, as in letterbox bars, night scenes and faded borders, every pixel gets the same two weights, yet the kernel still compares greys and selects weights pixel by pixel, and for RGBA works the greys out first. Vectors that are recognisably dark throughout should be spared this work, for RGBA and luma alike. Vectors that hold both kinds, or where it is uncertain, must be treated as today. Every output byte has to stay the same.

The kernel asks one question of each vector, `mayBeDark`, and has two answers. If nothing may be dark, `grained<true>` uses constant weights. Otherwise `grained<false>` builds a `GrainMix` from a grey, which selects between `kDark` and `kBright` for every lane. That treats a vector with one dark pixel and a vector of nothing but dark pixels in the same way.

The second case does not need the selection. If every pixel is dark, `isDark` is set in every lane, and `either` yields `kDark.grain` and `kDark.picture` everywhere. For RGBA the call to `greyOf(r, g, b)` is then spent on a result that is known beforehand. For luma the grey is the byte itself, so only the comparison and the two selections are wasted, but they are repeated in each of the four quarters.

The present comment on the dispatcher says that few pixels are dark. That is fair for an ordinary picture, but dark pixels tend to lie together: black bars and night skies fill whole vectors. In addition, the missing pixels at the end of a row are handed over as zeros, so even a bright picture can produce a vector that is entirely dark there.

I therefore want three answers instead of two: bright throughout, dark throughout, or mixed. An enumeration, `Shade`, says this more clearly than a second `bool` template parameter, which would allow a meaningless fourth combination. The third value, `kMixed`, also covers uncertainty: it does not claim that both kinds are present, only that each pixel's grey has to decide.

For luma the test is exact. The mask `hn::Gt(24, luma)` already exists in `mayBeDark`, with 24 coming from `kDarkBelow`. If it is false everywhere the vector is bright, and if it is true everywhere the vector is dark. Both questions share one comparison, so the new answer costs one more mask test, and only for vectors that hold at least one dark byte.

For RGBA a cheap exact test is not available, because the grey is a weighted sum. The present code uses a one-sided test: a channel above 80, 40 or 218 proves that a pixel is not dark. I add its counterpart: three channels of at most 24 prove that a pixel is dark. The weights are positive and rounding to float is monotone, so no pixel with smaller channels can have a larger grey than (24, 24, 24).

That leaves (24, 24, 24) itself, which is the delicate value. By my arithmetic its grey is 23.999998 with the weights this kernel uses, just under the threshold, so it is dark. Using 24 as the bound is therefore right, but it rests on that last bit, and a test should hold it fast. A bound of 23 would be safer against a later change of the weights, but it would send flat areas of 24 down the slower path for no present reason. The pixel (25, 24, 24) already has a grey of about 24.3 and is bright, so the common bound cannot be higher.

Both RGBA tests have the same form: subtract the bound with saturation and look for lanes that are zero. I put that into `noneAbove`, which returns the mask, so that `shadeOf` reads as two questions. The bounds keep 0xFF in the top byte, since the saturated subtraction then gives 0 there for any alpha, and transparency cannot influence the result. The bright question comes first, so a bright vector still returns after a single test, as it does now.

The constructor for known bright pixels takes only the texel and reads `kBright` directly. I generalise it to take a `Mix`, and `mixOf` supplies the right one for a shade that holds for the whole vector. The alternative of a second constructor for dark pixels would repeat the same two initialisers with other names. The constructor that takes a grey stays as it is, and so does `operator()`, so the order of the multiplications and the addition does not change.

Exactness matters more here than speed, so I do not touch the arithmetic. Replacing the dark mix by integer operations is tempting, because the weights are close to 0.8 and 0.2, but the note beside `kDark` says that the picture's weight is deliberately just below 0.2. An integer form would have to be proved for every pair of bytes. Passing the same float constants through the same `GrainMix` needs no such proof.

Take a luma vector in which every byte is 10 and every texel is 200. Today `mayBeDark` is true, each quarter finds its lanes dark, and the result is 0.8 times 200 plus just under 0.2 times 10, which rounds to 162. With the new lines `shadeOf` gives `kDark`, the weights are the same two constants, and the byte is again 162. Had the vector been taken for bright by mistake, the sum would be about 76.5, so an error in the classification would be plainly visible.

For RGBA, consider a vector of pixels (40, 10, 10). Their grey is about 19, so they are dark, but red is above 24 and the new test does not recognise them. They get `kMixed`, the grey is worked out as before, and the result is the same. This is the price of a cheap test: such a vector gains nothing and pays for one further comparison. A vector that really mixes dark and bright pixels pays the same.

The kernel's body is now instantiated three times per format rather than twice, which makes the code larger. I accept that, because `kShade` is a template argument and each instance has its path fixed at compile time. The dispatcher asks for the shade once per vector, and `addGrain` does not need to know about it.

A test should compare the kernel with a plain scalar version over all pairs of luma and texel, in uniform vectors and with a single differing pixel in each position. The luma values 23 and 24 matter most, because they lie on either side of the threshold. For RGBA it should include uniform (24, 24, 24), (25, 24, 24) and (40, 10, 10), with alpha values of 0 and 255, since alpha must come through unchanged. Widths that leave an incomplete last vector belong there too. It should run at each vector level, as the number of pixels in a vector differs between them.

@@ -28,6 +28,16 @@
 constexpr Mix kBright{0.35f, 0.65f};
 // The picture's weight is just below 0.2: 255 gives 50.
 constexpr Mix kDark{0.8f, 0x1.999998p-3f};
+
+// What the bytes of a vector tell of its pixels before any grey is worked out.
+enum class Shade {
+  kBright,  // no pixel is dark
+  kDark,    // every pixel is dark
+  kMixed,   // neither is certain: the grey of each pixel decides
+};
+
+// The mix of a vector that is bright or dark as a whole; kMixed has none of its own.
+constexpr Mix mixOf(Shade shade) { return shade == Shade::kDark ? kDark : kBright; }
 
 // Byte k of every 32-bit lane as a float.
 template <int k>
@@ -71,10 +81,10 @@
     grain = hn::Mul(either(isDark, kDark.grain, kBright.grain), texel);
     pictureWeight = either(isDark, kDark.picture, kBright.picture);
   }
-  // Of pixels that are known not to be dark.
-  HWY_INLINE explicit GrainMix(VF32 texel)
-      : grain(hn::Mul(hn::Set(df32, kBright.grain), texel)),
-        pictureWeight(hn::Set(df32, kBright.picture)) {}
+  // Of pixels that are known to mix alike.
+  HWY_INLINE GrainMix(Mix mix, VF32 texel)
+      : grain(hn::Mul(hn::Set(df32, mix.grain), texel)),
+        pictureWeight(hn::Set(df32, mix.picture)) {}
 
   HWY_INLINE VF32 operator()(VF32 channel) const {
     return hn::Add(grain, hn::Mul(pictureWeight, channel));
@@ -92,20 +102,30 @@
 struct RgbaGrain {
   static constexpr int kPixelBytes = 4;
 
+  // The lanes whose pixel has no channel above that of `highest`. Its top byte is 0xFF, which
+  // allows any alpha.
+  static HWY_INLINE auto noneAbove(V8 pixels, std::uint32_t highest) {
+    const V8 beyond = hn::SaturatedSub(pixels, hn::BitCast(d8, hn::Set(du32, highest)));
+    return hn::Eq(hn::BitCast(du32, beyond), hn::Zero(du32));
+  }
+
   // A channel above the highest that a dark pixel can have, 24 by its weight, tells that a pixel is
-  // not dark. True where nothing tells it.
-  static HWY_INLINE bool mayBeDark(V8 pixels) {
-    const V8 highest = hn::BitCast(d8, hn::Set(du32, 0xFFDA2850));  // 80, 40, 218, any alpha
-    const auto beyond = hn::BitCast(du32, hn::SaturatedSub(pixels, highest));
-    return !hn::AllFalse(du32, hn::Eq(beyond, hn::Zero(du32)));
-  }
-
-  template <bool kIsBright>
+  // not dark. Three channels of at most 24 tell that it is: (24, 24, 24) is dark, and smaller
+  // channels never make a larger grey. Bright vectors are the most, so they are asked for first.
+  static HWY_INLINE Shade shadeOf(V8 pixels) {
+    constexpr std::uint32_t kHighestOfDark = 0xFFDA2850;  // 80, 40, 218
+    constexpr std::uint32_t kSurelyDark = 0xFF181818;     // 24, 24, 24
+    if (hn::AllFalse(du32, noneAbove(pixels, kHighestOfDark))) return Shade::kBright;
+    return hn::AllTrue(du32, noneAbove(pixels, kSurelyDark)) ? Shade::kDark : Shade::kMixed;
+  }
+
+  template <Shade kShade>
   static HWY_INLINE V8 grained(V8 pixels, const std::uint8_t* texels) {
     const auto bytes = hn::LoadU(hn::Rebind<std::uint8_t, DI32>(), texels);
     const VF32 texel = hn::ConvertTo(df32, hn::PromoteTo(di32, bytes));
     const VF32 r = quarter<0>(pixels), g = quarter<1>(pixels), b = quarter<2>(pixels);
-    const GrainMix mix = kIsBright ? GrainMix(texel) : GrainMix(greyOf(r, g, b), texel);
+    const GrainMix mix = kShade == Shade::kMixed ? GrainMix(greyOf(r, g, b), texel)
+                                                 : GrainMix(mixOf(kShade), texel);
     const V8 redGreen = hn::Or(inQuarter<0>(mix(r)), inQuarter<1>(mix(g)));
     const V8 alpha = hn::And(pixels, hn::BitCast(d8, hn::Set(du32, 0xFF000000)));
     return hn::Or(hn::Or(redGreen, inQuarter<2>(mix(b))), alpha);
@@ -115,31 +135,43 @@
 struct LumaGrain {
   static constexpr int kPixelBytes = 1;
 
-  static HWY_INLINE bool mayBeDark(V8 luma) {
-    return !hn::AllFalse(d8, hn::Gt(hn::Set(d8, static_cast<std::uint8_t>(kDarkBelow)), luma));
-  }
-
-  template <bool kIsBright, int k>
+  // The luma is the grey, so that this is exact: kMixed vectors hold pixels of both kinds.
+  static HWY_INLINE Shade shadeOf(V8 luma) {
+    const auto isDark = hn::Gt(hn::Set(d8, static_cast<std::uint8_t>(kDarkBelow)), luma);
+    if (hn::AllFalse(d8, isDark)) return Shade::kBright;
+    return hn::AllTrue(d8, isDark) ? Shade::kDark : Shade::kMixed;
+  }
+
+  template <Shade kShade, int k>
   static HWY_INLINE V8 grainedQuarter(V8 luma, V8 texels) {
     const VF32 y = quarter<k>(luma), texel = quarter<k>(texels);
-    return inQuarter<k>((kIsBright ? GrainMix(texel) : GrainMix(y, texel))(y));
-  }
-
-  template <bool kIsBright>
+    const GrainMix mix =
+        kShade == Shade::kMixed ? GrainMix(y, texel) : GrainMix(mixOf(kShade), texel);
+    return inQuarter<k>(mix(y));
+  }
+
+  template <Shade kShade>
   static HWY_INLINE V8 grained(V8 luma, const std::uint8_t* at) {
     const V8 texels = hn::LoadU(d8, at);
-    return hn::Or(hn::Or(grainedQuarter<kIsBright, 0>(luma, texels),
-                         grainedQuarter<kIsBright, 1>(luma, texels)),
-                  hn::Or(grainedQuarter<kIsBright, 2>(luma, texels),
-                         grainedQuarter<kIsBright, 3>(luma, texels)));
-  }
-};
-
-// Few pixels are dark; the others are spared their grey.
+    return hn::Or(hn::Or(grainedQuarter<kShade, 0>(luma, texels),
+                         grainedQuarter<kShade, 1>(luma, texels)),
+                  hn::Or(grainedQuarter<kShade, 2>(luma, texels),
+                         grainedQuarter<kShade, 3>(luma, texels)));
+  }
+};
+
+// Most vectors are bright as a whole, and dark pixels lie together, in black bars or at night: both
+// are spared their grey and the choice of weights by it.
 template <class Grain>
 HWY_INLINE V8 grained(V8 bytes, const std::uint8_t* texels) {
-  if (Grain::mayBeDark(bytes)) return Grain::template grained<false>(bytes, texels);
-  return Grain::template grained<true>(bytes, texels);
+  const Shade shade = Grain::shadeOf(bytes);
+  if (shade == Shade::kBright) {
+    return Grain::template grained<Shade::kBright>(bytes, texels);
+  }
+  if (shade == Shade::kDark) {
+    return Grain::template grained<Shade::kDark>(bytes, texels);
+  }
+  return Grain::template grained<Shade::kMixed>(bytes, texels);
 }
 
 template <class Grain>
